The frame-building benchmark always lights its scene with eight point lamps, so the cost of picking lights cannot be told apart from the rest of the frame. I want timings across several lamp counts, including none, while the existing benchmark keeps its scene and result names.

The World constructor takes only an object count and creates exactly eight lamps in a loop with a literal bound. No benchmark argument reaches that number, so every timing contains the same light-picking work mixed with culling and sorting. If choosing lights became slow as a level gained lamps, these results would not show it.

I give the constructor a second parameter, lamps, which defaults to 8, and add a separate benchmark, BM_BuildFrameLamps, that varies it. A third argument on the existing benchmark would also work, but it would change the names of its results and break comparison with earlier runs. The new benchmark keeps 1000 still objects and runs with 0, 8, 64 and 256 lamps. The run with 0 lamps is the baseline, and the growth above it is the price of the lights. I report no items per second, because most of the time probably goes to the objects, so a rate per lamp would mislead.

The lamp positions need care. Under the present formula x is i * 10 - 40, so the lamp with index 255 would stand at x = 2510, probably far outside the view, and the larger runs would mostly measure lamps that are rejected early. I wrap the lamps into rows of eight, each row 10 further along z. Index 7 stays at (30, 3, 20), as today, while index 255 lands at (30, 3, 330). Since i / 8 is 0 for the first eight lamps, the default scene is the same as before.

The quality level's pixelLightCount limits how many point and spot lights a camera gets, so the larger runs mainly measure the search through candidates, not a longer list of chosen lights. That search is the part that grows with the scene. A benchmark has no assertions to add; what is worth checking is that the run with 8 lamps comes out close to the existing run with 1000 still objects, because both build the same scene.

@@ -19,7 +19,7 @@
   RenderSystem& render = rt.AddSystem(std::make_unique<RenderSystem>());
   std::vector<Transform*> movers;
 
-  explicit World(int count) {
+  explicit World(int count, int lamps = 8) {
     Scene& s = rt.activeScene();
     SceneObject& cam = s.CreateObject("Camera");
     cam.SetTag("MainCamera");
@@ -29,9 +29,10 @@
     SceneObject& sun = s.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<Light>();
-    for (int i = 0; i < 8; ++i) {
+    // Rows of eight, each further from the camera, so that large counts stay in front of it.
+    for (int i = 0; i < lamps; ++i) {
       SceneObject& l = s.CreateObject("Lamp");
-      l.transform().SetPosition({i * 10.0f - 40, 3, 20});
+      l.transform().SetPosition({(i % 8) * 10.0f - 40, 3, 20 + (i / 8) * 10.0f});
       Light& p = l.AddComponent<Light>();
       p.type = LightType::Point;
     }
@@ -73,4 +74,20 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of light picking: the same 1000 still objects under a growing number of point lights.
+// The run without lamps is the baseline.
+void BM_BuildFrameLamps(benchmark::State& state) {
+  World w(1000, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const FrameDescription& f = w.render.BuildFrame(w.rt);
+    benchmark::DoNotOptimize(f.stats.drawItems);
+  }
+}
+BENCHMARK(BM_BuildFrameLamps)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
